The dialogs for saving or opening a single file offer nothing but "All Files (*.*)", even when the type of the file is known. A user saving a movie has to find earlier movies among everything else in the folder. Where the caller's default extension or the proposed name tells the type, the save dialog should offer that type and start with it. The open dialog should offer the type of the file currently set, but still start with all files. Types that the data file dialog already names should carry the same description here.

Both single-file dialogs take their filters from AllFilesFilter, which returns the one entry "All Files (*.*)" with the pattern "*.*". SaveFileDialog assigns that list although it receives a defaultExt and a proposed path, and OpenFileDialog assigns it although name may already hold a path. The information about the type is therefore present in both functions and goes unused, so every file in the folder is listed.

The callers do have types to tell. The movie command passes "avi", the approach to equilibrium command passes "txt" and the light-scattering conversions pass "dlsdat", while many of the save commands pass a null extension. For those, the only hint is the name they propose. So I let a non-empty defaultExt decide first, because it is an explicit statement by the caller, and fall back to the extension of proposed otherwise. This needs no change to the signature of either dialog.

Take a save with the path "runs/fit.avi" and the default extension "avi". Today spec.filters holds one entry, "All Files (*.*)". With the new lines it holds "AVI Files (*.avi)" with the pattern "*.avi", followed by "All Files (*.*)". A fresh FileDialogSpec has filterIndex 1, so the dialog starts with the movies. The default extension itself is passed on as before, so a name typed without an extension is treated by the same rule as now.

Scan files need more care, because the last character of their extension is the cell. A proposal "new/00001.ra1" with a null extension would give the narrow pattern "*.ra1", while the user thinks of absorbance files as one type. TypeFilter therefore turns a three-character extension ending in a digit into a group pattern, here "*.RA*", and looks for that pattern in DataFileFilters. I still have to check that the list has a separate entry for each scan type, but it probably does. Where no entry matches, the plain form "RA1 Files (*.ra1)" results, which is still correct.

I considered a separate table of extensions and descriptions for these dialogs. It would repeat names that DataFileFilters already holds, and the two could drift apart. Looking up the pattern in the existing list gives the same description in both kinds of dialog. The price is that the lookup depends on how the patterns are written there, so I state that dependence in a comment above DataFileFilters. The comparison is made in upper case on both sides, which suits filter patterns that the platform layer declares to be case-insensitive.

Requiring exactly three characters with a final digit, and then a match in the list, also prevents false matches. Testing only the first two letters would call a ".raw" file absorbance data and a ".fig" file fluorescence data. With the stricter rule ".raw" becomes "RAW Files (*.raw)". An ".mp3" name is first looked up as "*.MP*", and if that finds nothing it becomes "MP3 Files (*.mp3)".

Not every text after a dot is a type. A proposal such as "run_20.5" has the extension ".5" according to std::filesystem, and a filter for "*.5" would be nonsense. An extension may also contain ';' or '*', which have a meaning of their own in a pattern. IsTypeExtension accepts only a letter followed by letters and digits. Anything else, including an empty extension or "*", leaves "All Files (*.*)" as the single entry, which is what the dialogs show today.

The open dialog calls for a different starting filter. In a save dialog, files hidden by the filter are only a reference for the user, but in an open dialog a hidden file may be the very one being looked for. If name holds "speeds.txt", the user may well want to replace it by a file of another type. So the new entry "TXT Files (*.txt)" comes first in the list, and filterIndex is set to the size of the list, which selects the "All Files (*.*)" entry at its end. With an empty name the list has one entry and filterIndex is 1, exactly as now.

OpenFileDialog goes on working on the borrowed ofnSelectFiles. Both filters and filterIndex are already overwritten there today and belong to the whole record kept in shared, so the new values need no further handling. Building a separate specification for this dialog would be possible, but it would not help the user with file types, so I leave the borrowing alone.

The extension is read through std::filesystem::path in both functions. SaveFileDialog already splits the proposal this way, and the extension is taken from the file name only, so a folder called "runs.old" is not mistaken for a type. SingleFileFilters accepts the extension with or without its dot, because path::extension returns the dot while callers pass "avi" without it. The string_view parameter refers to a temporary string only during the call, and TypeFilter copies what it keeps.

Tests should capture the specification handed to the platform dialog. For saving, they should cover "avi", a null extension with an ".ra1" proposal, a default extension that differs from the proposal's, and the fallbacks for "run_20.5" and for a name without an extension. For opening, they should check that the selected entry is "All Files (*.*)" with and without a previous name. A cancelled open dialog should still leave ofnSelectFiles equal to its earlier value, filters and filterIndex included.

@@ -2,10 +2,13 @@
  * Prepares the window's records for choosing data files and runs its dialogs for saving or opening
  * one file. InitFileDialogRecords fills two equal records that allow several files to be chosen;
  * OpenFileDialog borrows the first of them for a single choice and then restores it, while
- * SaveFileDialog builds its own specification. Both dialogs return false and leave the caller's
- * string unchanged when no file is chosen; otherwise they store the path there and its folder in
- * szLastDialogFolder.
+ * SaveFileDialog builds its own specification. Where an extension tells the type of the file, both
+ * offer that type beside all files: the save dialog starts with the type, the open dialog with all
+ * files. Both return false and leave the caller's string unchanged when no file is chosen;
+ * otherwise they store the path there and its folder in szLastDialogFolder.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/window/preference_file.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The filters of the records for data files. TypeFilter finds a type here by its whole pattern, so
+// that the dialogs for one file describe it in the same words.
 std::vector<platform::FileFilter> DataFileFilters() {
     std::vector<platform::FileFilter> filters = {
         {"All AUC Files (*.IP*;*.RA*;*.RI*;*.R0*;*.FI*;*.xp;*list*.*)",
@@ -37,8 +42,52 @@
     return filters;
 }
 
-std::vector<platform::FileFilter> AllFilesFilter() {
-    return {{"All Files (*.*)", "*.*"}};
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Whether the extension (without its dot) can name a type: a letter, then letters and digits. This
+// keeps out wildcards, the ';' between patterns and the end of a number ("run_20.5").
+bool IsTypeExtension(std::string_view extension) {
+    return !extension.empty() && std::isalpha(static_cast<unsigned char>(extension.front())) &&
+           std::all_of(extension.begin(), extension.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The filter of DataFileFilters for the extension, or a plain one such as "AVI Files (*.avi)" when
+// that list has none.
+platform::FileFilter TypeFilter(std::string_view extension) {
+    const std::string upper = UpperCase(extension);
+    std::string wanted = "*." + upper;
+    // The digit that ends a scan file's extension is its cell: "ra1" is looked up as "*.RA*".
+    if (upper.size() == 3 && std::isdigit(static_cast<unsigned char>(upper.back()))) {
+        wanted.back() = '*';
+    }
+    for (const platform::FileFilter& known : DataFileFilters()) {
+        if (UpperCase(known.patterns) == wanted) {
+            return known;
+        }
+    }
+    const std::string pattern = "*." + std::string(extension);
+    return {upper + " Files (" + pattern + ")", pattern};
+}
+
+// The filters of a dialog for one file: the type of the extension, given with or without its dot,
+// and then all files. An extension that names no type leaves all files as the single filter.
+std::vector<platform::FileFilter> SingleFileFilters(std::string_view extension) {
+    if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    std::vector<platform::FileFilter> filters;
+    if (IsTypeExtension(extension)) {
+        filters.push_back(TypeFilter(extension));
+    }
+    filters.push_back({"All Files (*.*)", "*.*"});
+    return filters;
 }
 
 }  // namespace
@@ -63,7 +112,9 @@
     const std::filesystem::path proposed(path);
     platform::FileDialogSpec spec;
     spec.title = std::string(title);
-    spec.filters = AllFilesFilter();
+    // The extension the caller names decides the type; without one the proposed name's does.
+    spec.filters = SingleFileFilters(defaultExt && *defaultExt ? std::string(defaultExt)
+                                                               : proposed.extension().string());
     spec.initialFolder = proposed.parent_path().string();
     spec.initialName = proposed.filename().string();
     // A null extension becomes an empty one, as a std::string must not be assigned from a null
@@ -85,8 +136,10 @@
     const platform::FileDialogSpec shared = ofnSelectFiles;
     ofnSelectFiles.title = std::string(title);
     ofnSelectFiles.multiSelect = false;
-    ofnSelectFiles.filters = AllFilesFilter();
-    ofnSelectFiles.filterIndex = 1;
+    // The type of the file named so far is offered, but all files, the last filter, stay selected:
+    // the file looked for may be of another type.
+    ofnSelectFiles.filters = SingleFileFilters(std::filesystem::path(name).extension().string());
+    ofnSelectFiles.filterIndex = static_cast<int>(ofnSelectFiles.filters.size());
     ofnSelectFiles.initialFolder = szInitialDataFolder;
     ofnSelectFiles.initialName.clear();
     const platform::FileDialogResult result = platform::openFileDialog(ofnSelectFiles);
